When an operation fails here, the output often does not say why. If one text simply stops earlier than the other, the report can print the same line as both golden and seen. No surrounding lines are given, so the place is hard to find. A process that dies from a signal gets the same bare DIFFERENT as a wrong line, and one that the operation itself ends with exit status 0 even counts as a pass. Make a failure show where the texts part, with some context, and say how a process ended early, counting that as a failure.

The driver has two places that explain a failure, and both lose information. `is_golden` describes the first difference between two texts, and the loop in `main` turns the status of a child into one line of output. I want a failing operation to be understood from that output alone, because otherwise the next step is to rerun it under a debugger or to dump the texts by hand.

The loop in `is_golden` walks both texts byte by byte and moves `at` and `line` forward only when it passes a line end that both texts have. That works when two lines differ in their content. It misleads when one text ends exactly at the end of a line and the other goes on, because the loop then stops on that line end, before `at` has moved past it.

Take a golden text "a\nb\nc" and a seen text "a\nb". The loop stops at index 3, where the golden text has a line end and the seen text has its terminating zero. `at` is 2 and `line` is 1, so the report names line 2 and prints b as golden and b as seen. The reader gets two identical lines under a heading that says they differ, while the real fact is that line 3 is missing.

Comparing whole lines instead of bytes removes this case by construction. `next_line` gives the start of the following line, or null when the text ends with the current one, so a missing line is something different from an empty line. For the same two texts, `show_difference` finds lines 1 and 2 equal and stops at line 3. It prints a and b as the same lines, c as golden line 3, and says that the seen text ends before line 3.

I could patch the byte loop with a special case for a terminating zero against a line end, but it would still show only a single line from each text. A list of recorded calls is repetitive, and one line without its neighbours is probably not enough to find the place in the operation. So the report shows up to 3 equal lines before the difference and up to 5 lines of each text from there on. Five lines are usually enough to tell an inserted or dropped call from a changed argument.

I do not want a real line-matching diff here. It would need a table or a search over both texts, and after the first wrong call the rest is often a consequence of it. Walking both texts in step needs no extra memory. The start of the context can trail behind as a pointer into the golden text: once more than `LINES_BEFORE` lines lie between `first` and `line`, both `context` and `first` move on by one. With a difference at line 5 the context is lines 2 to 4, and with a difference at line 1 there is none.

The decision itself stays with `strcmp`. The new function runs only when the texts are already known to differ, so it can never turn a failure into a pass. It also means that the two line pointers cannot both be null when the walk ends, since texts whose lines all match and which end together are equal. An empty text counts as one empty line, which fits a call list without calls.

The second weakness is in `main`. The child leaves with 0 when all is the same and with 1 otherwise, and the parent looks only at whether the status is 0. If the operation itself ends the process with exit status 0, the comparison never happens and the parent still prints "as the golden files". This is not far-fetched, since the library's log description speaks of what `qrencode` prints before it ends the process. A check that passes because it was skipped is worse than one with a poor message.

Giving a finished run its own codes closes that hole. `RAN_SAME` is 100 and `RAN_DIFFERENT` is 101, so the usual 0 and 1 of a call to `exit` mean that the operation did not reach the comparison. A pipe from child to parent would be stricter, because a library could in theory exit with 100 as well. However, that needs descriptors and more failure paths for a collision that I consider very unlikely.

`print_verdict` then separates the remaining cases. For a child killed by signal 11 the present line is a plain DIFFERENT, while the new one adds that it ended early, by signal 11. For a child that leaves with 0 in the middle of its operation the present line is a pass, while the new one is DIFFERENT, ended early, with exit status 0. When `fork` fails, `status` keeps its initial -1, and I test for that value before using the wait macros, because it is not a status that `waitpid` delivered. I print the signal number rather than its name, since `strsignal` is not standard C and its declaration may depend on the feature macros of the build.

Every failing line still begins its verdict with DIFFERENT, and the passing line keeps its wording and column, so whoever scans the output for those words still finds them. The report on standard error does get a new layout, with line numbers and the labels same, golden and seen. The count in `different` still grows by one for each operation that does not pass. The only operation whose result can change is one that ends its own process with status 0, and that is intended.

To pin this down, I would check four things by hand with altered copies of a golden file: a changed line in the middle, a last line cut off, a line appended, and a change in line 1, where no context must appear. For the early ends, an operation that temporarily calls `exit(0)` and one that calls `abort()` should both count as different and name the exit status or the signal. With untouched golden files, operations that run to their end should pass as they do now. I still have to check that no existing operation ends its process on purpose, though such an operation would never have had its calls compared.

@@ -2,6 +2,9 @@
  * main.c - the library's main operations over the recording platform in C, against golden files.
  *
  *   operations GOLDEN-DIRECTORY    each operation in a process of its own; exit status 0 = all are the same
+ *
+ * Standard output gets a line for each operation, which also says when its process ended early. Standard
+ * error gets the place where a text leaves its golden file, with the lines around it.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +20,14 @@
    the terminator. */
 static char *log_text;
 static size_t log_size;
+
+/* Exit status of a child whose operation ran to its end and was compared. They are neither 0 nor 1, so
+   that an operation that ends its process itself is not taken for one that was compared. */
+enum { RAN_SAME = 100, RAN_DIFFERENT = 101 };
+
+/* The most lines that a report shows: equal ones before the difference, and those of each text from the
+   difference on. */
+enum { LINES_BEFORE = 3, LINES_FROM = 5 };
 
 /* Appends length bytes of text plus its terminating zero, growing the buffer by exactly that. A
    failed realloc aborts, which ends only the child process running the operation. */
@@ -72,18 +83,51 @@
     return (int)strcspn(text, "\n");
 }
 
+/* The start of the line behind this one, or null when the text ends with this one. */
+static const char *next_line(const char *line)
+{
+    line += line_length(line);
+    return *line ? line + 1 : NULL;
+}
+
+static int is_same_line(const char *one, const char *other)
+{
+    const int length = line_length(one);
+    return length == line_length(other) && memcmp(one, other, (size_t)length) == 0;
+}
+
+/* Prints up to most lines with their numbers; a null line is one that the text does not have. */
+static void show_lines(const char *label, const char *line, size_t number, size_t most)
+{
+    if (!line) fprintf(stderr, "  %-6s ends before line %zu\n", label, number);
+    for (; line && most > 0; line = next_line(line), ++number, --most)
+        fprintf(stderr, "  %-6s %4zu  %.*s\n", label, number, line_length(line), line);
+}
+
+/* Prints where two texts that are not the same part. */
+static void show_difference(const char *name, const char *suffix, const char *golden, const char *seen)
+{
+    /* context is line number first of the golden text, and trails behind the line compared. */
+    const char *context = golden;
+    size_t first = 1, line = 1;
+    while (golden && seen && is_same_line(golden, seen)) {
+        golden = next_line(golden);
+        seen = next_line(seen);
+        if (++line - first > LINES_BEFORE) context = next_line(context), ++first;
+    }
+    fprintf(stderr, "%s%s, line %zu\n", name, suffix, line);
+    show_lines("same", context, first, line - first);
+    show_lines("golden", golden, line, LINES_FROM);
+    show_lines("seen", seen, line, LINES_FROM);
+}
+
 static int is_golden(const char *directory, const char *name, const char *suffix, const char *seen)
 {
     char *golden = read_golden(directory, name, suffix);
     /* The comma expression prints the complaint and then counts the file as different. */
     if (!golden) return fprintf(stderr, "%s%s: no golden file\n", name, suffix), 0;
     const int same = strcmp(golden, seen) == 0;
-    size_t at = 0, line = 0;
-    for (size_t i = 0; !same && golden[i] && golden[i] == seen[i]; ++i)
-        if (golden[i] == '\n') at = i + 1, ++line;
-    if (!same)
-        fprintf(stderr, "%s%s, line %zu\n  golden: %.*s\n  seen:   %.*s\n", name, suffix, line + 1,
-                line_length(golden + at), golden + at, line_length(seen + at), seen + at);
+    if (!same) show_difference(name, suffix, golden, seen);
     free(golden);
     return same;
 }
@@ -108,6 +152,25 @@
     return same;
 }
 
+/* Prints the line of one operation. status is what waitpid gave, or -1 when there was no child. Returns
+   1 when the operation ran to its end and all its texts are the same, else 0. */
+static int print_verdict(const char *name, int status)
+{
+    const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    printf("%-24s ", name);
+    if (code == RAN_SAME)
+        puts("as the golden files");
+    else if (code == RAN_DIFFERENT)
+        puts("DIFFERENT");
+    else if (code >= 0)
+        printf("DIFFERENT: ended early, with exit status %d\n", code);
+    else if (status != -1 && WIFSIGNALED(status))
+        printf("DIFFERENT: ended early, by signal %d\n", WTERMSIG(status));
+    else
+        puts("DIFFERENT: no process to run it in");
+    return code == RAN_SAME;
+}
+
 int main(int argc, char **argv)
 {
     size_t different = 0;
@@ -120,12 +183,11 @@
         const pid_t child = fork();
         /* Each operation runs in a child, so the recording tables and the library's globals start
            afresh every time. _exit skips flushing stdio buffers inherited from the parent. */
-        if (child == 0) _exit(run(&operations[i], argv[1]) ? 0 : 1);
-        /* If fork fails, status stays -1 and the operation is reported as different, as is a child
-           ended by a signal. */
+        if (child == 0) _exit(run(&operations[i], argv[1]) ? RAN_SAME : RAN_DIFFERENT);
+        /* If fork fails, status stays -1 and the operation counts as different, as does one whose
+           child ended before the comparison. */
         if (child > 0) waitpid(child, &status, 0);
-        printf("%-24s %s\n", operations[i].name, status == 0 ? "as the golden files" : "DIFFERENT");
-        different += status != 0;
+        different += !print_verdict(operations[i].name, status);
     }
     printf("%zu operations, %zu different\n", operation_count, different);
     return different == 0 ? 0 : 1;
